The renewal months test does three jobs in one body: it checks which bar a date falls in, how names are stacked, and how registrars past the named stacks share one. The last job refills a table the stacking checks have already used, and a fatal assertion in those checks stops it from running at all. The steps that turn a record into a finished lookup are also written out twice. I want the three jobs to run and fail independently, with that setup stated once. Expected values and covered cases must stay as they are.

The test body starts with pure date arithmetic, `renewalBar`, `barFirstDay` and `barLastDay`, which needs no table. After the `barLastDay(0, Today)` check it allocates a `DomainTable`, fills it from `names` and checks the stacks by registrar and by top-level domain. Then it sets the count to 12 on that same table, overwrites the records and checks how the surplus registrars share a stack. These are three subjects, and one test name has to cover them all.

The practical cost lies in the fatal assertions. `ASSERT_EQ(byTld.stacks.size(), 3U)` returns from the test function when it fails. Suppose a change to the TLD grouping yields 2 stacks there. Today the function returns at that line, so the twelve-name part never runs and the output says nothing about whether the shared stack still works. With the twelve names in their own test, the same failure ends only the stacking test, and the shared stack still gets its verdict.

The second weakness is duplication. Both fill loops take a `DomainRecord&`, copy the domain, registrar and expiry date with `copyField`, cast a `LookupStatus` into `status`, and call `publishDone`. The order matters: `publishDone` stores the `done` flag with release semantics, so it has to come after the result fields. A rule like that is better kept in one place than repeated in every loop that prepares a record.

I therefore put those five steps into a small function, `finishRecord`, which takes the record, three `std::string_view` texts and the status. `copyField` already accepts a `std::string_view`, so the string literals from `names` and the strings built in the second loop both go through without conversion code. I include `<string>` and `<string_view>` directly, since the test now names both types itself.

I considered a helper that takes a whole list of names and returns a filled table. It would hide `setCount` as well, but it needs a named struct and a container, and the twelve generated names would have to be collected before they are written. A helper for one record removes the part that is really repeated and leaves the table size readable in each test. A gtest fixture would be heavier still, because the date checks want no table and the other two tests want different contents.

Two inputs show that the stored data does not change. For index 7 in the twelve-name loop, the present lines store "n7.com", "R7" and "2027-06-01" with `LookupStatus::Success`, and then publish the record. The new loop builds the same two strings as locals and passes them with the same date and status, so the record ends up with the same values. For index 10, `i % 10` is 0, so the name "n10.com" gets registrar "R0" both before and after. That keeps two names each for R0 and R1, and the expected total of 3 for the shared stack still holds.

The twelve-name test now allocates its own table. `DomainTable::allocate` returns a zero-filled block, and the loop writes all the fields that the old loop wrote, so nothing has to be carried over from the stacking checks. It is slightly stricter than today, because a record that failed to be filled would now be empty instead of holding a leftover name. The string locals also outlive the `finishRecord` call, so the views passed into it stay valid while `copyField` reads them.

The count of names in the shared stack can be simpler too. At present it adds a conditional expression of 1 or 0 to `inOthers`, with the call and its alternatives spread across awkwardly aligned lines. A range-based loop over `table->inUse()` with a plain `if` and an increment says the same thing. `inUse` covers the records up to the count, and the count is 12, so it visits the same twelve records as the index loop. The bar stays 7 and the stack index is still `NamedStacks` cast to `int`.

I keep the registrar and TLD checks together, because they look at one table from two sides and splitting them would mean repeating or sharing the `names` list. The first test keeps its present name, which still describes dates falling into bars and the edges around them. The comment about having more registrars than stacks moves above the new test, since it explains the purpose of that whole test.

No new expectation is needed, because this is a rearrangement of existing checks. What has to be confirmed is that the expectations carry over with their values intact, in particular the comparison of `inOthers` with `many.stacks.back().total()` and the total of 12 for bar 7. Running each of the three tests alone through a gtest filter should also pass, which would show that none of them leans on state left by another.

@@ -2,6 +2,9 @@
 // The renewal calendar's months: the expired bar, this month from today, the next 24, the names
 // beyond them or without a readable date kept out of the bars, and the stacks with the rest shared.
 #include "core/renewal_months.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr CalendarDate Today{2026, 12, 9};
+
+/// Writes a name into `record` as its finished lookup leaves it.
+void finishRecord(
+    DomainRecord& record, std::string_view domain, std::string_view registrar, std::string_view expiry,
+    LookupStatus status)
+{
+    copyField(record.domain, domain);
+    copyField(record.registrar, registrar);
+    copyField(record.expiryDate, expiry);
+    record.status = static_cast<std::int32_t>(status);
+    publishDone(record);
+}
 
 TEST(RenewalMonths, EachNameFallsInItsMonthsBarAndTheEdgesAreKeptApart)
 {
@@ -38,7 +53,10 @@
     EXPECT_EQ(barFirstDay(2, Today), (CalendarDate{2027, 1, 1}));
     EXPECT_EQ(barLastDay(25, Today), (CalendarDate{2028, 12, 31}));
     EXPECT_EQ(barLastDay(0, Today), (CalendarDate{2026, 12, 8}));
+}
 
+TEST(RenewalMonths, NamesAreStackedByRegistrarOrTldAndTheRestAreCountedApart)
+{
     auto table = DomainTable::allocate();
 
     const struct
@@ -60,14 +78,8 @@
     };
 
     table->setCount(static_cast<std::int32_t>(std::size(names)));
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        DomainRecord& record = (*table)[i];
-        copyField(record.domain, names[i].domain);
-        copyField(record.registrar, names[i].registrar);
-        copyField(record.expiryDate, names[i].expiry);
-        record.status = static_cast<std::int32_t>(names[i].status);
-        publishDone(record);
-    }
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        finishRecord((*table)[i], names[i].domain, names[i].registrar, names[i].expiry, names[i].status);
     const RenewalMonths byRegistrar = renewalMonths(*table, RenewalStack::Registrar, Today);
     EXPECT_EQ(byRegistrar.later, 1);
     EXPECT_EQ(byRegistrar.unknown, 1);
@@ -88,26 +100,26 @@
     ASSERT_EQ(byTld.stacks.size(), 3U);
     EXPECT_EQ(byTld.stacks[0].name, "com");
     EXPECT_EQ(byTld.stacks[0].counts[4], 2);
+}
 
-    // More registrars than stacks: the rest share the last one, and a slot of theirs finds them.
+// More registrars than stacks: the rest share the last one, and a slot of theirs finds them.
+TEST(RenewalMonths, RegistrarsPastTheNamedStacksShareTheLastOne)
+{
+    auto table = DomainTable::allocate();
     table->setCount(12);
     for (std::size_t i = 0; i < 12; ++i) {
-        DomainRecord& record = (*table)[i];
-        copyField(record.domain, "n" + std::to_string(i) + ".com");
-        copyField(record.registrar, "R" + std::to_string(i % 10));
-        copyField(record.expiryDate, "2027-06-01");
-        record.status = static_cast<std::int32_t>(LookupStatus::Success);
-        publishDone(record);
+        const std::string domain = "n" + std::to_string(i) + ".com";
+        const std::string registrar = "R" + std::to_string(i % 10);
+        finishRecord((*table)[i], domain, registrar, "2027-06-01", LookupStatus::Success);
     }
     const RenewalMonths many = renewalMonths(*table, RenewalStack::Registrar, Today);
     ASSERT_EQ(many.stacks.size(), NamedStacks + 1);
     EXPECT_TRUE(many.stacks.back().others);
     EXPECT_EQ(many.stacks.back().total(), 3); // R7, R8 and R9: R0 and R1 have two names each
     int inOthers = 0;
-    for (std::size_t i = 0; i < 12; ++i)
-        inOthers +=
-            inRenewalSlot(many, (*table)[i], RenewalStack::Registrar, 7, static_cast<int>(NamedStacks)) ? 1
-                                                                                                        : 0;
+    for (const DomainRecord& record : table->inUse())
+        if (inRenewalSlot(many, record, RenewalStack::Registrar, 7, static_cast<int>(NamedStacks)))
+            ++inOthers;
     EXPECT_EQ(inOthers, many.stacks.back().total());
     EXPECT_EQ(many.barTotal(7), 12); // June 2027
 }
